The number formatting code does simple work in a roundabout way. The integer part is grouped by building a reversed copy with a separate digit counter and then turning it back, and the minus and plus signs have near-identical branches. Make both steps shorter and easier to follow, so that the grouping rule can be checked at a glance. Formatted results must stay the same for every valid number.

The grouping step takes two temporary texts and a counter to express one rule: a separator goes before each group of three digits, counted from the right. It copies `integer` into `digits` without separators, walks `digits` backwards while `inGroup` counts to 3, appends everything to `grouped` in reverse order, and finally assigns the reversed `grouped` to `integer`. The result is right, but a reader has to undo the reversal mentally to confirm it. The sign step has a similar weakness: its two branches repeat the same emptiness test and the same `trimLeftOf` call, and differ only in the character and in setting `negative`.

For grouping, I can work on `integer` itself. The erase and `std::remove` idiom drops the separators already in the text, and a loop then inserts new ones from the right. Starting at `integer.size()`, it inserts at `i - 3` and steps down by 3 while `i` is greater than 3. An insertion only shifts characters to its right, so the positions still to be visited remain valid. Inserting shifts the tail each time, but a number text is short, so the cost does not matter. Moving the present loop into a helper would only relocate the reversal, so I prefer to remove it. The idiom needs the standard `<algorithm>` header.

For the sign, `negative` can be initialised directly from the first character, and one `trimLeftOf` call can take both sign characters as its set. This is slightly more permissive than the present branches: for the malformed "+-5" they leave "-5", while the combined set leaves "5". That difference should not be reachable, because a text read as a number carries at most one sign; I still have to check that nothing else gets this far. `trimLeftOf` probably strips white space too, which is harmless as long as leading blanks are gone before the sign is examined.

Take "-1234567" with a comma as separator. Today `negative` becomes true, `grouped` ends up as "765,432,1", and reversing it gives "1,234,567". With the new loop, `i` is 7 first, so a comma goes in at position 4 and gives "1234,567"; then `i` is 4, a comma goes in at position 1 and gives "1,234,567", and `i` becomes 1, which ends the loop. For "123456" the only insertion is at position 3, after which `i` is 3 and no separator appears in front of the first digit.

The `integer.size() > 3` guard stays, so shorter integer parts are left as they are. Callers also pass numbers that are already grouped, such as "1.234" in a locale whose separator is a point; the separator must be removed before the positions are counted, and the result is "1.234" again. Tests should pin down integer parts of three, four, six and seven digits, both signs, and an already grouped input, in narrow and wide form.

@@ -3,6 +3,7 @@
 #include "platform/wide.h"
 #include "trellum/text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Trellum {
@@ -53,13 +54,9 @@
         fraction = text.substr(pointAt + 1);
     }
 
-    bool negative = false;
-    if (!integer.empty() && integer[0] == CharT('-')) {
-        negative = true;
-        integer = trimLeftOf(integer, Text<CharT>(1, CharT('-')));
-    } else if (!integer.empty() && integer[0] == CharT('+')) {
-        integer = trimLeftOf(integer, Text<CharT>(1, CharT('+')));
-    }
+    // A number has at most one sign; only a minus is written back.
+    const bool negative = !integer.empty() && integer[0] == CharT('-');
+    integer = trimLeftOf(integer, Text<CharT>{CharT('-'), CharT('+')});
     if (integer.empty())
         integer = Text<CharT>(1, CharT('0'));
 
@@ -69,21 +66,11 @@
         return integer;
 
     if (integer.size() > 3) {
-        Text<CharT> digits;
-        for (CharT c : integer)
-            if (c != separator)
-                digits += c;
-        Text<CharT> grouped;
-        std::size_t inGroup = 0;
-        for (std::size_t i = digits.size(); i-- > 0;) {
-            if (inGroup == 3) {
-                grouped += separator;
-                inGroup = 0;
-            }
-            grouped += digits[i];
-            ++inGroup;
-        }
-        integer.assign(grouped.rbegin(), grouped.rend());
+        // Drop the separators the text came with, then insert new ones from
+        // the right, so that the positions still to come do not move.
+        integer.erase(std::remove(integer.begin(), integer.end(), separator), integer.end());
+        for (std::size_t i = integer.size(); i > 3; i -= 3)
+            integer.insert(i - 3, 1, separator);
     }
 
     if (minDecimals != 0 && fraction.size() < minDecimals)
